The rate popup tests run every rule inside a single app start and always with the default number of requests before the first prompt. A popup that ignored a configured number, or forgot its counters and the final answer when the app restarts, would go unnoticed, and a family that chose "never" could be asked again. The tests should cover a first show earlier and later than the default, custom events counted separately from requests, and counts, the daily limit, "never" and a passed "rate" all holding after a restart on the same saved data.

The fixture's `MakePopup()` declares a local `SimpleRatePopup::Options o`, fills in only `today`, and hands it to the popup. The other field in that struct, `requestsBeforeFirstShow`, therefore stays at its default of 3, and a test that goes through `MakePopup()` has no way to change it. If `SimpleRatePopup` compared against a hard-coded 3, the tests built on this helper would still pass.

The second gap is the app restart. The header says that the counters live in the game's key-value store, and the point of storing them is that the next start finds them. But `NeverMeansNeverAgain` puts all its later requests to the popup that took the answer, and so does the check after a passed gate. An implementation that kept the answer in a member of the popup, and also wrote the key, would satisfy those refusals.

The fixture already has the right pieces for a restart. The `store` is a member of the test class and not of the world, so it can outlive the world and the popup. What is missing is a helper that ends the world and builds another over that same store. I call it `Restart()`, because a bare second call to `MakePopup()` in the middle of a test does not tell the reader why it is there.

`Restart()` resets `world` before it calls `MakePopup()`, so the old popup is gone before the new one is built, as it would be when a process ends. It also clears `pendingPass`. That callback comes from the old popup through the gate and probably refers to it, so calling it after a restart could reach a destroyed object. The gate itself belongs to the old popup too, and a test that needs one after a restart has to install it again. None of the restart checks here do, because they only look at whether a request shows the prompt and at the stored counts.

For the threshold I make the options a fixture member, which a test sets before `MakePopup()`. A parameter on `MakePopup()` would also work, but then `Restart()` would have to receive the same value again, and forgetting it would silently fall back to 3. With a member, the same configuration carries over to the next start. `MakePopup()` still assigns `today` itself, so a test cannot lose the controlled clock by accident, and the existing calls to `MakePopup()` keep the default threshold because nothing else is set.

The threshold test uses 1 and 5, one on each side of 3. Take 5 on day 20000 with an empty store. Under the present `MakePopup()` the popup gets 3 whatever the test wants, so the third request already shows. With the member set to 5, requests 1 to 4 must be refused and the fifth must show, leaving `kRequestsKey` at 5. With the value 1 the very first request shows and the key holds 1.

Each round of that test starts with `store.DeleteAll()`. Without it, the second round would inherit the request count and the last shown day from the first one, and the daily limit would refuse the prompt for a reason that has nothing to do with the threshold. The prompt is answered with Later at the end of a round, so no round leaves it open.

The restart test then follows the counters over three starts. Two requests in the first start are refused. After a restart the next request is the third in total, so it shows; a popup that counted from zero would refuse it. After another restart on day 20000 the request is refused because the prompt was already shown that day, and on day 20001 it shows again. The stored values at the end follow by addition: 2 plus 1 plus 2 requests make 5, the prompt is shown twice, and there are three app starts. The value of 1 that a single popup already leaves in `kAppStartsKey` fits one count per popup that receives a request.

Custom events get their own test because `CountCustomEvent()` writes a counter that sits right beside the request counter. Four events must leave `kEventsKey` at 4 and `kRequestsKey` at 0, and the first request afterwards must still be refused, although four requests would have been enough to pass the threshold. That catches the two counters being mixed up. One more event after a restart has to bring the stored count to 5.

In `NeverMeansNeverAgain` the order matters. The existing check that no link was opened reads `device`, and a restart replaces the device with a fresh one whose list is empty anyway. I therefore restart only after that check, so it keeps its meaning. The loop leaves `day` at 20010, a day on which the prompt has not been shown, so the refusal after the restart cannot come from the daily limit.

The rated case gets the same treatment. After the refusal on day 20003 the test restarts, moves to day 20004 and expects another refusal. The new popup has not seen the gate being passed, so the stored answer is the only thing that can stop it. The check on the stored link and the key set to 1 happen earlier in the test and are not disturbed.

I leave a few questions alone, such as what a second request returns while the prompt is still open, or what happens when the device's clock moves backwards. The interface does not settle the counters in those cases clearly enough for me to pin them down here. The expectations I do add rest on the rules stated in the popup's header and on the values that the existing checks already confirm. The comment at the top of the tests should also mention the restart, since it describes how a test is built.

@@ -3,7 +3,8 @@
  * the day number from a callback and the gate in front of the store link. MakePopup() builds the
  * world and installs the popup; a test then requests the prompt, answers with Choose() or a real
  * tap, and reads the outcome from the store keys, the opened links and the gate count. Later only
- * waits for another day, while a passed gate or Never ends the asking for good.
+ * waits for another day, while a passed gate or Never ends the asking for good. Restart() plays the
+ * app's next start: a new world and a new popup over the store that the last ones left behind.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,10 @@
   protected:
     void MakePopup() {
         Make();
-        SimpleRatePopup::Options o;
         // Read on each call, so changing the member moves the popup to another day.
-        o.today = [this] { return day; };
+        options.today = [this] { return day; };
         popup = static_cast<SimpleRatePopup*>(
-            &RatePopup::Install(*world, std::make_unique<SimpleRatePopup>(*world, store, o)));
+            &RatePopup::Install(*world, std::make_unique<SimpleRatePopup>(*world, store, options)));
         popup->SetStoreLink("market://details?id=com.example.playhouse");
         world->Frame(kDt);
     }
@@ -35,6 +35,14 @@
             pendingPass = std::move(passed);
         });
     }
+    /// Ends the world and builds another on the same store and options, as the app's next start does.
+    /// The gate goes with the old popup; a test that needs one installs it again.
+    void Restart() {
+        // A pass kept from the old popup must not be called once that popup is gone.
+        pendingPass = nullptr;
+        world.reset();
+        MakePopup();
+    }
     /// Taps the centre of a prompt button, a frame after the prompt showed (the UI lays it out then).
     void TapButton(Node* button) {
         // A failed assertion here leaves only this helper, not the test that called it.
@@ -45,6 +53,8 @@
         TapTopLeft(r.x + r.w / 2, 720 - (r.y + r.h / 2));
     }
     KeyValueStore store;
+    /// Set before MakePopup(), which fills in `today` itself.
+    SimpleRatePopup::Options options;
     SimpleRatePopup* popup = nullptr;
     int64_t day = 20000;
     int gateAsked = 0;
@@ -76,6 +86,49 @@
     EXPECT_EQ(store.Get(SimpleRatePopup::kAppStartsKey), 1);
 }
 
+TEST_F(RatePopupTest, TheFirstShowFollowsTheConfiguredRequestCount) {
+    // One value on each side of the default of 3, so a popup that ignored the option fails on both.
+    for (int firstShow : {1, 5}) {
+        // An empty store, or the last round's count and day would decide this one.
+        store.DeleteAll();
+        options.requestsBeforeFirstShow = firstShow;
+        MakePopup();
+        for (int request = 1; request < firstShow; ++request)
+            EXPECT_FALSE(popup->RequestShow()) << "request " << request << " of " << firstShow;
+        ASSERT_TRUE(popup->RequestShow()) << "request " << firstShow;
+        EXPECT_EQ(store.Get(SimpleRatePopup::kRequestsKey), firstShow);
+        popup->Choose(RatePopup::Choice::Later);
+    }
+}
+
+TEST_F(RatePopupTest, CustomEventsAreCountedApartFromRequests) {
+    MakePopup();
+    // Four requests would be enough for the prompt; four events are not.
+    for (int i = 0; i < 4; ++i) popup->CountCustomEvent();
+    EXPECT_EQ(store.Get(SimpleRatePopup::kEventsKey), 4);
+    EXPECT_EQ(store.Get(SimpleRatePopup::kRequestsKey), 0);
+    EXPECT_FALSE(popup->RequestShow()) << "only the first request";
+    Restart();
+    popup->CountCustomEvent();
+    EXPECT_EQ(store.Get(SimpleRatePopup::kEventsKey), 5);
+}
+
+TEST_F(RatePopupTest, ARestartKeepsTheCountsAndTheDay) {
+    MakePopup();
+    EXPECT_FALSE(popup->RequestShow());
+    EXPECT_FALSE(popup->RequestShow());
+    Restart();
+    ASSERT_TRUE(popup->RequestShow()) << "the third request, counted over both starts";
+    popup->Choose(RatePopup::Choice::Later);
+    Restart();
+    EXPECT_FALSE(popup->RequestShow()) << "already shown today, before the restart";
+    day = 20001;
+    EXPECT_TRUE(popup->RequestShow());
+    EXPECT_EQ(store.Get(SimpleRatePopup::kRequestsKey), 5);
+    EXPECT_EQ(store.Get(SimpleRatePopup::kShownKey), 2);
+    EXPECT_EQ(store.Get(SimpleRatePopup::kAppStartsKey), 3);
+}
+
 TEST_F(RatePopupTest, NeverMeansNeverAgain) {
     MakePopup();
     // Well past the third request, so the next one shows at once.
@@ -86,6 +139,9 @@
     // member the popup reads.
     for (day = 20001; day < 20010; ++day) EXPECT_FALSE(popup->RequestShow());
     EXPECT_TRUE(device->OpenedLinks().empty());
+    // Last, because a restart also brings a new device with no links. The loop left a new day.
+    Restart();
+    EXPECT_FALSE(popup->RequestShow()) << "never holds after a restart";
 }
 
 TEST_F(RatePopupTest, RateOpensTheStoreOnlyAfterTheGateIsPassed) {
@@ -106,6 +162,10 @@
     // A new day rules out the daily limit as the reason for the refusal.
     day = 20003;
     EXPECT_FALSE(popup->RequestShow()) << "rated: never asks again";
+    // The new popup did not see the gate being passed; only the store can tell it.
+    Restart();
+    day = 20004;
+    EXPECT_FALSE(popup->RequestShow()) << "rated: not after a restart either";
 }
 
 TEST_F(RatePopupTest, WithoutAGateRateOpensNothing) {
